The harmony overlay can show ideals, reals, both, or both with their links, but always with the lines that join each series. In a dense overlay those lines cover the colours, and it is hard to see where the real colours miss their ideals. Please give cHarmoniesShow two more settings. Setting 4 shows only the spheres and boxes, with no lines or links. Setting 5 shows sphere, box and grey link, but only for colours whose real box does not reach the centre of its ideal sphere. The settings -1 to 3 must keep their present meaning.

ShowHarmonies turns cHarmoniesShow into one inclusive range lo..hi and shows an element when its index modulo 5 falls inside that range. Setting -1 gives 0..4, setting 0 gives 0..1, setting 1 gives 2..3 and setting 2 gives 0..3. Any other value leaves lo and hi at -1, so every element is hidden. Settings 4 and 5 therefore give an empty overlay today, and giving them a meaning takes no working view away.

The gap comes from the order in which Build appends the elements of a colour: ideal sphere, ideal line, real box, real line, link. Each of the four visible settings includes at least one series line, because a line always stands directly behind its sphere or box. The colours alone are positions 0 and 2, and the colours with their links are positions 0, 2 and 4. Neither choice is a contiguous range, so another case with lo and hi cannot express it.

I could reorder the elements in Build so that the new choices become contiguous. That would break the documented layout of 5i to 5i + 4 for colour i, which tests and other code may rely on. I keep the order and change the selection instead. An enum Part names the five positions, and PartsShown answers a set of bits for each setting. Settings -1 to 2 map to exactly the positions their ranges cover now, and the default answers an empty set, so setting 3 and unknown values still hide everything.

Setting 4 follows directly from the bits: IdealSphere and RealBox. Setting 5 adds Link but also has to leave out colours that match, and the position within a colour cannot tell that. The colour's number is the element index divided by PartCount, and the ideal and real points are still in scene.harmonies, where ArraysOf finds them by type. I can therefore decide it in ShowHarmonies without storing anything new next to the elements.

The next question is what counts as matching. Comparing the two positions for equality would be the shortest test, but a real colour that misses its ideal by a tiny amount would then stay in the view, although its link cannot be seen. The geometry offers a better limit. The box is a cube of edge 1 centred on the real colour. While the ideal's centre lies within half an edge along each axis, the whole grey link runs inside the box. Deviates therefore answers true only when the difference in X, Y or Z is greater than half the edge.

This limit is measured in scene units and not in Lab units, which suits a setting about what the eye can find. At scales a* and b* by 0.5 and L* by 0.64, so a difference of one L* already shows while a difference of one a* does not. That is uneven as a colour difference, but it matches what is drawn. The group's roll has no influence, because both points and the box lie in the same group and turn together.

The limit and the size of the box must not drift apart. Build passes the literal 1.0 as the scale of PDBox, and since that cube has edge 1, the scale equals the edge. I give the value the name BoxEdge, pass it to PDBox and take half of it in Deviates. The value stays 1.0, so the boxes look as they do now.

Take one hue colour with ideal L 50, a 20, b 0 and real L 50, a 24, b 0. At places the ideal at (10, 0, 16) and the real at (12, 0, 16). With setting 5 the present switch falls to default and all five elements are hidden. Afterwards PartsShown offers parts 0, 2 and 4, the X difference of 2 is greater than 0.5, and the sphere, the box and the link are shown while both series lines stay hidden.

Now let the real have a 21 instead. It stands at X 10.5, so the difference is exactly 0.5, the comparison is strict, and setting 5 hides all five elements of this colour. Setting 4 shows elements 0 and 2 for it, because it does not ask about the distance. A real that stands exactly on its ideal differs by 0 on every axis, so it never counts as a deviation. That is right for a colour for which the engine gave no real of its own.

ShowHarmonies can also run apart from a build, and scene.harmonies is a public member of the scene. An element index could then, in principle, point past the arrays. Deviates checks the colour number against both arrays and answers false beyond them, so setting 5 hides such an element. The other settings do not read the arrays at all and depend only on the element's index, as they do now.

The window calls Set3DHarmonies and then ShowHarmonies, so it gets the new views as soon as cHarmoniesShow holds 4 or 5. Whether the options window offers these values still has to be checked; probably its list of choices needs two more entries. The declaration's comment describes the settings only up to 3, so it should gain 4 and 5 separately. In this code I adjust the comment in Build that speaks of modulo 5, because the index now gives the colour as well as the part.

A test should first run settings -1, 0, 1, 2 and 3 over two colours and compare the visibility of all ten elements, which pins the present views. For setting 4 it should expect only positions 0 and 2 of each colour. For setting 5 it should use the a 24 and a 21 examples together in one series and expect elements 0, 2 and 4 visible and elements 5 to 9 hidden. A third case with an ideal but no real should show nothing under setting 5.

@@ -3,7 +3,8 @@
  * series of one type into the scene's point arrays, and Build turns those arrays into the elements
  * of the matching scene group. Set3DHarmonies always refills before it builds, so a build reads
  * the arrays that Refill last wrote. ShowHarmonies and UpdateHarmonies then choose which elements
- * and groups are visible and redraw the scene.
+ * and groups are visible and redraw the scene. To show only the colours that miss their ideal,
+ * ShowHarmonies also reads the arrays that the groups were built from.
  */
 #include "space3d/Harmonies3D.h"
 #include "space3d/Current3DAttributes.h"
@@ -11,6 +12,8 @@
 #include "space3d/PD3D.h"
 #include "space3d/Space3DScene.h"
 
+#include <cmath>
+
 namespace Harmonies3D {
 
 std::function<bool(int, Series&)> Engine;
@@ -21,6 +24,38 @@
     std::vector<colorVector>* ideals;
     std::vector<colorVector>* reals;
 };
+
+// The elements that Build appends for each colour, in this order: element i of a group is part
+// i % PartCount of colour i / PartCount.
+enum Part { IdealSphere, IdealLine, RealBox, RealLine, Link, PartCount };
+
+constexpr unsigned Bit(Part p) { return 1u << p; }
+
+// Settings of cHarmoniesShow without the series lines: the colours alone, and the colours whose
+// real misses its ideal, with their links.
+constexpr int ShowColours = 4;
+constexpr int ShowDeviations = 5;
+
+// The edge of a real colour's box; PDBox has edge 1, so this is also its scale.
+constexpr double BoxEdge = 1.0;
+
+// The parts a setting of cHarmoniesShow makes visible, one bit each. Setting 3 and any unknown
+// value show none.
+unsigned PartsShown(int setting)
+{
+    constexpr unsigned ideals = Bit(IdealSphere) | Bit(IdealLine);
+    constexpr unsigned reals = Bit(RealBox) | Bit(RealLine);
+    constexpr unsigned colours = Bit(IdealSphere) | Bit(RealBox);
+    switch (setting) {
+    case -1: return ideals | reals | Bit(Link);
+    case 0: return ideals;
+    case 1: return reals;
+    case 2: return ideals | reals;
+    case ShowColours: return colours;
+    case ShowDeviations: return colours | Bit(Link);
+    default: return 0;
+    }
+}
 
 // Maps type 0, 1 and 2 to the hue, lightness and chroma arrays of p. Any other type gives two null
 // pointers, which both callers treat as nothing to do.
@@ -63,6 +98,19 @@
 }
 
 Vector3D At(const colorVector& v) { return v.GetPosition(ScenePositionScale, ScenePositionOffset); }
+
+// Whether the ideal's centre lies outside the box of its real. If it does not, the link between
+// them runs wholly inside the box and cannot be seen. A colour beyond the arrays does not deviate.
+bool Deviates(const Arrays& arrays, size_t colour)
+{
+    if (colour >= arrays.ideals->size() || colour >= arrays.reals->size())
+        return false;
+    const Vector3D ideal = At((*arrays.ideals)[colour]);
+    const Vector3D real = At((*arrays.reals)[colour]);
+    const double reach = BoxEdge / 2;
+    return std::abs(real.X - ideal.X) > reach || std::abs(real.Y - ideal.Y) > reach
+        || std::abs(real.Z - ideal.Z) > reach;
+}
 
 void Build(Space3DScene& scene, int type)
 {
@@ -91,13 +139,14 @@
         const bool last = i + 1 == n;
         const size_t next = last ? 0 : i + 1;
         const PDSphere sphere(0.4, vi[i].c, 1.0, 0, 0.0, std::nullopt);
-        const PDBox box(vr[i].c, 1.0, 0, 0.0, std::nullopt);
+        const PDBox box(vr[i].c, BoxEdge, 0, 0.0, std::nullopt);
         auto ideal = std::make_shared<Object3D>();
         ideal->AddShapeFromString(sphere.ShapeString, -1);
         ideal->SetPosition(At(vi[i]));
         group->Append(ideal);
         // Series other than hue get a zero-length line at their last colour. That way every colour
-        // still adds exactly five elements, and ShowHarmonies can pick elements by index modulo 5.
+        // still adds exactly PartCount elements, and ShowHarmonies can tell the part and the
+        // colour of an element from its index.
         if (last && !ring)
             group->Append(Globals3D::SelLineSimple(At(vi[i]), At(vi[i]), vi[i].c));
         else
@@ -167,21 +216,18 @@
     const auto& groups = scene.attributes.cHarmonies;
     if (!groups[0] || !groups[1] || !groups[2])
         return;
-    int lo = -1, hi = -1;
-    // Each setting gives an inclusive range lo..hi of positions within a colour's five elements.
-    // Any other value leaves -1..-1, which no position matches, so everything is hidden. For
-    // example, with setting 1, element 7 (position 2, the box of colour 1) is shown and element 5
-    // (its sphere) is hidden.
-    switch (scene.attributes.cHarmoniesShow) {
-    case -1: lo = 0, hi = 4; break;
-    case 0: lo = 0, hi = 1; break;
-    case 1: lo = 2, hi = 3; break;
-    case 2: lo = 0, hi = 3; break;
-    default: break;
-    }
+    // For example, with setting 1, element 7 (the box of colour 1) is shown and element 5 (its
+    // sphere) is hidden.
+    const int setting = scene.attributes.cHarmoniesShow;
+    const unsigned parts = PartsShown(setting);
     for (int g = 0; g < 3; ++g) {
-        for (int i = 0; i < groups[size_t(g)]->Count(); ++i)
-            groups[size_t(g)]->RawItem(i)->SetVisible(lo <= i % 5 && i % 5 <= hi);
+        const Arrays arrays = ArraysOf(scene.harmonies, g);
+        for (int i = 0; i < groups[size_t(g)]->Count(); ++i) {
+            bool visible = (parts & Bit(Part(i % PartCount))) != 0;
+            if (visible && setting == ShowDeviations)
+                visible = Deviates(arrays, size_t(i / PartCount));
+            groups[size_t(g)]->RawItem(i)->SetVisible(visible);
+        }
         groups[size_t(g)]->Update();
     }
 }
